Several effect base tests pass for the wrong reason. A press and a release of a key look the same to the editor test. The parent window is never compared, a dropped Close looks like a handled one, and arguments sent through the record's dispatcher are hardly checked. The request test also lets one failing wrapper spoil the checks after it, and it leaves the end of an edit gesture and a host's refusal untested. These tests should fail when a call is misrouted, dropped or sent by the wrong effect, and each request failure should stand alone. The effect base itself must not change.

The weakness here is in the tests, not in the effect base. A number of checks compare a value that would come out the same if the call had gone to the wrong place or had not arrived. I want each of these checks to depend on the route the call took. I add expectations and keep all the present ones, and the only existing logic I rework is the order of steps inside the sentOnce helper.

The clearest case is the editor test. TestEditor stores the key in the same lastKey member from both onKeyDown and onKeyUp, and both handlers answer true. If the dispatcher sent EditKeyUp to onKeyDown, lastKey would hold exactly the same contents. The release of 'c' is followed only by a check of the modifier, so neither its character nor its virtual key is compared with anything.

Take that release with concrete values: character 'c', value 2 and a NaN opt. Under the present lines the test sees a modifier of 0 whether the press handler or the release handler ran. With a log of key events, a correct route gives the entry "up", 'c', 2, 0, and a swapped route gives "down", 'c', 2, 0. The second no longer equals the expected log, so the test fails and prints the entry that is wrong.

I put this log in a small editor derived from TestEditor, inside this file's unnamed namespace. Changing TestEditor would also work, but it lives in a header, and only this test needs the distinction. The derived class forwards to the TestEditor handlers, so lastKey and the answers keep working for the existing expectations. One comparison of the full log also pins the order and the number of key events.

The same editor can settle a second doubt. After EditOpen the test checks isOpen, and isOpen reports only that the stored window is not null. A dispatcher that passed some other non-null pointer would satisfy it. The test sends the address of rect as ptr, so I record what open receives and compare it with that address. The forwarding call still reaches the base open, which keeps isOpen meaningful.

In the record test, setParameter and getParameter are checked as a round trip through slot 2. If both entry points used slot 0 by mistake, 0.75 would still come back and the check would pass. Reading values[2] directly on the effect closes that gap. The other slots start at zero, so once slot 2 is known to hold 0.75, a getter that reads a different slot gives 0 and fails the existing comparison.

The record's dispatcher needs a similar look. Close is sent through it with an index and value of 0, a null pointer and an opt of 0, so that call says nothing about whether the arguments arrive in their places. I send three more opcodes the same way. GetChunk with index 1 shows the index and the pointer, SetBlockSize with 256 shows the value, and SetSampleRate with 88200 shows the float. The result of each one can be read back from the effect.

These numbers are chosen so that defaults cannot pass for success. The base starts with a block size of 1024 and a rate of 44100, so 256 and 88200 appear only if the argument gets through. For GetChunk, the answer of 16 comes from the size of the effect's array, data starts as null, and lastChunkWasPreset starts as false. An index lost on the way would leave that flag false.

The comment next to the direct Close says that it is only a call of close(). What the test then checks is an answer of 0 and an effect that is still alive, and an ignored opcode would give both. TestEffect logs close in calls, and nothing before this point in the test should add to that log, so I expect it to hold exactly one "close". The check has to come before the Close sent through the record, because that one deletes the effect.

The sentOnce helper has a real ordering fault. It asserts the size of host.requests first and clears the host last. ASSERT_EQ returns from the lambda on failure, so the clear is skipped and the stale requests stay. The calling test carries on, because the return leaves only the lambda. The next wrapper is then judged on a list that still contains the previous wrapper's requests.

Suppose setParameterAutomated sent two requests instead of one. At present the first sentOnce fails with a size of 2, nothing is cleared, getTimeInfo adds a third request, and the second sentOnce fails with a size of 3, although getTimeInfo did nothing wrong. If the helper copies the requests and clears the host before it asserts, the first call still fails with 2, and the second sees one request and passes. A clear before every wrapper call would also work, but it is easy to forget. The comment above the test describes the old order, so it has to change as well.

The wrapper checks have gaps of their own. The hosted setParameterAutomated is checked only for its request, so I also read parameter 5 back. beginEdit is seen only with a host that agrees or with no host at all, so a wrapper that answered true whenever a host was set would pass; I override the answer with 0 and expect false. endEdit gets the same check with an agreeing host as beginEdit, with index 4, because the two are easy to mix up and only the opcode tells them apart.

For getMasterVersion the present check overrides the host's answer with 0 and expects 1. An effect without a host also answers 1, so this result does not prove that the host was asked. I first expect 2400, which is what RecordingHost reports by default, and then keep the existing check for 0. Both calls are followed by sentOnce for the Version request. There is probably no stored version inside the base, since its header declares no member for one.

In the resume test, the final count of 2 shows that one more WantEvents request arrived, but not which effect sent it. Both effects share one host, so a request carrying the first effect's record would be counted just the same. Comparing the effect of the last such request with synth.getAeffect() settles it. Together these checks should pass on the present effect base, because each one follows from a declared contract or from behaviour the tests already describe.

@@ -22,6 +22,32 @@
 // Counts each call of createEffectInstance, so the plain-entry test can prove that a refused host
 // never gets an effect built; that test resets it to 0 before use.
 int instancesMade = 0;
+
+// TestEditor keeps one lastKey for both key handlers and does not show the window it was opened
+// with. This editor also writes down which handler got which key, and what open was given.
+class RoutingEditor : public TestEditor {
+public:
+    // Handler ("down" or "up"), character, virtual key, modifier; in order of arrival.
+    using KeyLog = std::vector<std::tuple<std::string, int, int, int>>;
+
+    using TestEditor::TestEditor;
+
+    bool open(void* parent) override {
+        openedWith = parent;
+        return TestEditor::open(parent);
+    }
+    bool onKeyDown(VstKeyCode& key) override {
+        keys.emplace_back("down", key.character, key.virt, key.modifier);
+        return TestEditor::onKeyDown(key);
+    }
+    bool onKeyUp(VstKeyCode& key) override {
+        keys.emplace_back("up", key.character, key.virt, key.modifier);
+        return TestEditor::onKeyUp(key);
+    }
+
+    void* openedWith = nullptr;
+    KeyLog keys;
+};
 
 // Each dispatcher test gets a fresh TestEffect with no host, 4 programs and 8 parameters, so any
 // request the base makes to a host has nowhere to go and cannot add calls.
@@ -59,6 +85,18 @@
     EXPECT_EQ(r->flags, effectCanReplacing | effectHasEditor);
     r->setParameter(r, 2, 0.75f);
     EXPECT_EQ(r->getParameter(r, 2), 0.75f);
+    // The round trip would also pass if both entry points used the same wrong slot.
+    EXPECT_EQ(effect->values[2], 0.75f);
+    // Close, further down, carries only zeros, so these show that every argument of the record's
+    // dispatcher arrives in its own place: index and ptr, then value, then opt.
+    void* data = nullptr;
+    EXPECT_EQ(r->dispatcher(r, EffectOpcode::GetChunk, 1, 0, &data, 0.0f), 16);
+    EXPECT_EQ(data, effect->chunk);
+    EXPECT_TRUE(effect->lastChunkWasPreset);
+    r->dispatcher(r, EffectOpcode::SetBlockSize, 0, 256, nullptr, 0.0f);
+    EXPECT_EQ(effect->getBlockSize(), 256);
+    r->dispatcher(r, EffectOpcode::SetSampleRate, 0, 0, nullptr, 88200.0f);
+    EXPECT_EQ(effect->getSampleRate(), 88200.0f);
     float in[4] = {1, 2, 3, 4}, out[4] = {};
     float *ins[] = {in}, *outs[] = {out};
     r->processReplacing(r, ins, outs, 4);
@@ -72,6 +110,9 @@
     EXPECT_EQ(effect->doubleFrames, 5);
     // Close through the method is only a call of close(); through the record it ends the effect.
     EXPECT_EQ(effect->dispatcher(EffectOpcode::Close, 0, 0, nullptr, 0.0f), 0);
+    // A Close that was dropped would also answer 0 and leave the effect alive; the log shows that
+    // close() ran.
+    EXPECT_EQ(effect->calls, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(effectGone);
     // Through the record, Close answers 1 and deletes the effect, which also deletes its editor;
     // effect and r must not be used after this.
@@ -98,30 +139,44 @@
     EXPECT_EQ(r->dispatcher(r, EffectOpcode::Close, 0, 0, nullptr, 0.0f), 1);  // frees it
 }
 
-// sentOnce checks that exactly one request arrived since the last clear, from this effect's
-// record, with the given opcode, index, value and opt and a null ptr, then clears so the next
-// wrapper is checked alone.
+// sentOnce checks that exactly one request arrived since its previous call, from this effect's
+// record, with the given opcode, index, value and opt and a null ptr. It clears the host before it
+// checks, because a failed ASSERT leaves the lambda at once: each wrapper is then checked alone
+// even when the one before it failed.
 TEST(HostRequests, WrappersSendTheirArgumentsAndReadTheAnswer) {
     RecordingHost host;
     TestEffect effect(RecordingHost::callback());
     auto sentOnce = [&](int32_t opcode, int32_t index, intptr_t value, float opt) {
-        ASSERT_EQ(host.requests.size(), 1u) << opcode;
-        const auto& r = host.requests[0];
+        const auto sent = host.requests;
+        host.clear();
+        ASSERT_EQ(sent.size(), 1u) << opcode;
+        const auto& r = sent[0];
         EXPECT_EQ(r.effect, effect.getAeffect());
         EXPECT_EQ(std::make_tuple(r.opcode, r.index, r.value, r.ptr, r.opt),
                   std::make_tuple(opcode, index, value, static_cast<void*>(nullptr), opt));
-        host.clear();
     };
     effect.setParameterAutomated(5, 0.25f);
     sentOnce(HostRequest::Automate, 5, 0, 0.25f);
+    EXPECT_EQ(effect.getParameter(5), 0.25f);  // stored as well as sent
     // The filter 1536 travels in value, and the answer is read back as a pointer, here to the
     // host's own timeInfo.
     EXPECT_EQ(effect.getTimeInfo(1536), &host.timeInfo);
     sentOnce(HostRequest::GetTime, 0, 1536, 0.0f);
     EXPECT_TRUE(effect.beginEdit(3));
     sentOnce(HostRequest::BeginEdit, 3, 0, 0.0f);
+    EXPECT_TRUE(effect.endEdit(4));
+    sentOnce(HostRequest::EndEdit, 4, 0, 0.0f);
+    // A host that refuses the gesture must be heard too.
+    host.answers[HostRequest::BeginEdit] = 0;
+    EXPECT_FALSE(effect.beginEdit(6));
+    sentOnce(HostRequest::BeginEdit, 6, 0, 0.0f);
+    // Version 1 is also the answer without any host, so the host's own number is read first and
+    // the request is checked both times.
+    EXPECT_EQ(effect.getMasterVersion(), 2400);
+    sentOnce(HostRequest::Version, 0, 0, 0.0f);
     host.answers[HostRequest::Version] = 0;
     EXPECT_EQ(effect.getMasterVersion(), 1);  // an old host answering 0 counts as version 1
+    sentOnce(HostRequest::Version, 0, 0, 0.0f);
 
     // With a null callback the wrappers fall back: the automated value is still stored, the
     // version is 1, time info is null and beginEdit fails.
@@ -153,6 +208,8 @@
     // The count covers every request the shared host recorded, so 2 means the first effect's one
     // plus exactly one from the synth.
     EXPECT_EQ(host.count(HostRequest::WantEvents), 2);
+    // The count does not say who asked; the last request must carry the synth's own record.
+    EXPECT_EQ(host.last(HostRequest::WantEvents).effect, synth.getAeffect());
 }
 
 // MainsChanged 0 maps to suspend and any nonzero value, here 7, to resume; SetSampleRate reads opt
@@ -215,7 +272,7 @@
         EXPECT_EQ(send(opcode, 65, 1, &rect, 2.0f), 0) << "opcode " << opcode;
     EXPECT_EQ(rect, nullptr);
 
-    auto* editor = new TestEditor(&effect);
+    auto* editor = new RoutingEditor(&effect);
     effect.setEditor(editor);
     EXPECT_EQ(send(EditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect, &editor->rect);
@@ -223,6 +280,8 @@
     // reports true.
     EXPECT_EQ(send(EditOpen, 0, 0, &rect), 1);
     EXPECT_TRUE(editor->isOpen());
+    // isOpen only tells that some window was given; this is the very pointer that was sent.
+    EXPECT_EQ(editor->openedWith, &rect);
     send(EditIdle);
     EXPECT_EQ(editor->idles, 1);
     send(EditClose);
@@ -240,6 +299,11 @@
     // NaN cannot be converted, so the modifier becomes 0 rather than garbage.
     send(EditKeyUp, 'c', 2, nullptr, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(editor->lastKey.modifier, 0);
+    // Both handlers fill lastKey, so only the log tells a press from a release; it also holds the
+    // character and virtual key of the two releases.
+    EXPECT_EQ(editor->keys, (RoutingEditor::KeyLog{{"down", 'a', 0xFF, 3},
+                                                   {"up", 'b', 2, 4},
+                                                   {"up", 'c', 2, 0}}));
     // The knob mode travels in value.
     EXPECT_EQ(send(SetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
